When channels tie on their last activity, or have no activity time at all, the panel's activity order falls back to comparing names as plain text. A fleet with numbered channels then reads lane-1, lane-10, lane-2, which makes a channel hard to find just when the name is the only guide. Among such ties, numbers inside channel names should count as numbers, so that lane-2 comes before lane-10, however long the number is. Names that differ only in leading zeros still need a fixed order. Channels with different times must keep their present order.

Snapshot::byActivity copies the channel list and sorts it with std::stable_sort. The comparator looks at lastAt first: the later time wins, and a channel without a time goes after one that has a time. Only when both lastAt values are equal, which includes the case where both are empty, does it reach the last line and compare a.name with b.name.

That last comparison is the plain string operator, so it goes byte by byte. This is well defined, but it treats the digits of a number as unrelated characters. For lane-10 and lane-2 the first difference is '1' against '2', so lane-10 comes first. Anyone who numbers channels gets lane-1, lane-10, lane-2, which nobody would choose for a list meant to be scanned by eye.

The name decides more often than a tie between two exact times would suggest. Channels without a time all compare equal on lastAt, so the name orders that whole group. A channel that did not answer probably has no time either, in which case a bad poll puts many channels into that group at once. The panel's rows are built by walking byActivity, so this order is what the user reads.

I want a name comparison that walks both names together. Where both have a digit, it takes the full run of digits on each side and compares the two runs as numbers. Everywhere else it compares single bytes as before, and it does so as unsigned char, because a plain char may be signed and would then put non-ASCII text before ASCII. The existing remark that the byte order of UTF-8 is code-point order therefore stays true for the text between numbers, and it moves to the new function along with the rule.

Converting the runs to int64_t would be the obvious shortcut, but the names come from a document that another tool prints, and a run of digits can be longer than any integer type holds. Instead I drop the leading zeros and compare lengths: the longer run is the larger number, and at equal length the text order of the digits is the numeric order. A run of only zeros becomes empty, which correctly makes it the smallest number. This needs no overflow check and has no failure case.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of items, each of them either a number or a single byte that is not a digit, and the comparison is lexicographic over that sequence. When a digit meets another byte, the raw bytes decide. That is consistent for every number, because no other byte lies between '0' and '9'. Both positions move past whole runs, so the two sides never meet in the middle of a number.

Leading zeros need a decision. lane-02 and lane-2 hold the same number, and if the comparison called them equal, their order would depend on the order in the document. I let the plain text comparison settle that case once the walk finds no difference, which puts lane-02 first. Two identical names still compare as neither before the other, so stable_sort keeps them in document order. A name that ends first, such as lane against lane-2, goes first, as it does today.

Take three channels without times, given as lane-10, lane-2 and lane-1. The present code returns lane-1, lane-10, lane-2. With the number rule, 2 has one digit and 10 has two, so the result is lane-1, lane-2, lane-10. If lane-10 has time 90 and lane-2 has time 50, the comparator returns before it looks at the names, and lane-10 comes first both now and afterwards.

I considered changing the order for timed channels as well, for instance by grouping numbered channels, but then the list would no longer be ordered by activity. The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the signature of byActivity stays as it is. They need std::size_t, so I include its header. The comment at the top of the file and the one in byActivity should mention the rule, because the second describes how equal times fall through to the name.

A test should pin the lane-1, lane-2, lane-10 order for channels without a time, and the same order for channels that share one time. It should also cover lane-02 next to lane-2 in both document orders, a number of more than twenty digits against a shorter one, and a name with two numbers such as v1.9 before v1.10. One more case with different times should show that a later time still beats a smaller number. Existing tests with names free of digits cannot be affected, because for them the comparison gives the same answer as the plain one.

@@ -3,12 +3,65 @@
  * activity and lookup by name. Each call computes its result anew from the channel lists, so
  * nothing has to be refreshed after a snapshot changes. The rest turns a refusal into its line for
  * the user and converts need kinds to names and from numbers.
+ *
+ * Channels that tie on activity are ordered by name, and digits inside a name are read as numbers
+ * there: lane-2 comes before lane-10.
  */
 #include "VornCore/tollo/Tollo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn::Tollo {
+
+namespace {
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at this position, as written.
+std::string_view digitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && asciiDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The run without its leading zeros. Only zeros give an empty run, the smallest number there is.
+std::string_view withoutZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Whether name a goes before name b: runs of digits compare as numbers, all else byte by byte (byte
+// order of UTF-8 is code-point order). The numbers are never converted, so a run of any length is
+// safe.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a[i]) && asciiDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            const std::string_view numberA = withoutZeros(runA);
+            const std::string_view numberB = withoutZeros(runB);
+            // More digits make the larger number; with equally many, text order is number order.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Equal but for leading zeros: the text decides, so lane-02 always goes before lane-2.
+    return a < b;
+}
+
+}  // namespace
 
 int64_t Channel::attention() const {
     if (!known) return 0;
@@ -59,7 +112,8 @@
 std::vector<Channel> Snapshot::byActivity() const {
     std::vector<Channel> out = channels;
     // Times 50, none and 90 come out as 90, 50, none. Two channels without a time compare equal
-    // here and fall through to the name.
+    // here and fall through to the name, as do two with the same time; lane-2 then comes before
+    // lane-10.
     std::stable_sort(out.begin(), out.end(), [](const Channel& a, const Channel& b) {
         // No time counts as the earliest time there is.
         if (a.lastAt != b.lastAt) {
@@ -67,7 +121,7 @@
             if (!b.lastAt) return true;
             return *a.lastAt > *b.lastAt;
         }
-        return a.name < b.name;  // byte order of UTF-8 is code-point order
+        return nameBefore(a.name, b.name);
     });
     return out;
 }
